The browse tests cancel the file dialog and the folder browser only before anything is chosen, so a cancel that wipes an earlier choice would go unnoticed. Cover cancelling after a choice: the chosen path must stay and the settings must stay unmodified.

Both browse cases end once a path has been chosen. In the folder case the expected transcript shows the order: the first "Browse" entry ends in "cancel queued" and the second in "C:\Data" followed by "queued". The file case stops at two recorded "OpenFile" calls and probably follows the same order. So the cancel happens while the member presumably still holds its empty default, and an implementation that writes an empty string on cancel would look exactly like one that writes nothing. The more harmful situation, in which a user reopens the dialog over an existing path and backs out, has no check.

I extend the two existing cases instead of writing a new one, because at their end each window already holds a chosen path, and the file case runs its steps for each machine profile it lists. The extra step goes after the present transcript checks. That matters because those checks expect exactly two calls, and the folder case compares whole entries. A third entry may record a different starting selection now that the field has a value, so I check only the number of calls and leave the text of the third entry open.

The modified flag needs care. The earlier choice has probably set it, so I clear it with SetModified(false) before the cancelled dialog. After that, a set flag can only come from the last step. The count of three calls is also needed: without it, a click that never opens the dialog would leave everything unchanged and pass for a correct cancel.

Take a browser that clears the member on cancel. Under the present lines, the folder member goes from empty to empty on the first entry and then receives "C:\Data", so nothing fails. Under the new lines, the third step finds an empty string where "C:\Data" is expected and fails, for the control's text and for the stored value separately. A correct cancel leaves "C:\Data" and "C:\Logs\a.log" in place with m_modified false.

@@ -701,6 +701,16 @@
     const std::vector<std::string> calls = winplat::Transcript().Texts("OpenFile");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[1].find(" flags 0x00801800 size " + std::to_string(c.size) + " "), std::string::npos) << calls[1];
+
+    // Cancelling over a file chosen before keeps that file; the flag is cleared first, so only
+    // this step could set it.
+    host.Root().SetModified(false);
+    Ui().AnswerOpenFile(std::nullopt);
+    ClickBrowse(host.section, u"logFile");
+    EXPECT_EQ(winplat::Transcript().Texts("OpenFile").size(), 3u) << "the dialog opened again";
+    EXPECT_EQ(Ui().Text(control), "C:\\Logs\\a.log");
+    EXPECT_EQ(host.section.logFile, "C:\\Logs\\a.log");
+    EXPECT_FALSE(host.State().m_modified) << "Cancel keeps the chosen file";
   }
 }
 
@@ -727,6 +737,16 @@
   EXPECT_EQ(winplat::Transcript().Texts("Browse"),
             (std::vector<std::string>{"\"Log folder\" flags 0x00000040 selection none -> cancel queued",
                                       "\"Log folder\" flags 0x00000040 selection none -> \"C:\\Data\" queued"}));
+
+  // Cancelling over a folder chosen before keeps that folder; the flag is cleared first, so only
+  // this step could set it.
+  host.Root().SetModified(false);
+  Ui().AnswerBrowse(std::nullopt);
+  ClickBrowse(host.section, u"logDir");
+  EXPECT_EQ(winplat::Transcript().Texts("Browse").size(), 3u) << "the browser opened again";
+  EXPECT_EQ(Ui().Text(control), "C:\\Data");
+  EXPECT_EQ(host.section.logDir, "C:\\Data");
+  EXPECT_FALSE(host.State().m_modified) << "Cancel keeps the chosen folder";
 }
 
 TEST_F(MemberPageEdit, LinksToDialogsRunThemAndShowTheirSummary) {
